The timer and descriptor registration code each spell out the same log sentence about what the host answered, so a wording change must be made twice and can drift. Keep that sentence in one place. Messages and returned answers stay the same; only the source line number in front may differ.

Both registration functions end in the same way. They compute `answer` from the host, log it through PLENNA_LOG and return it. The two log statements share the choice between "Registering" and "Unregistering" and the ending ": the host answered {}". They differ only in the middle, which is either a timer with its id and period or a descriptor with its flags. Someone who rewords one of them has to remember the other, and nothing ties the two together.

I want one function in an unnamed namespace that takes `reg`, a text for the thing being registered, and the host's answer. It logs the sentence and returns the answer, so each caller can end in a single return statement. Sharing only the verb would be a smaller step, but it would leave the sentence itself written twice. Merging the two registration functions entirely goes too far, because their host calls take different arguments and the timer one also writes an id back. The descriptive text comes from `fmt::format`, which PLENNA_LOG already uses, and I include `<string>` for the parameter type.

Order matters for the timer. `timerSupportRegister` writes the new id into `timerId`, so the text must be built after that call. I therefore keep `answer` as its own variable, computed first. Folding the host call into the argument list would leave the order unspecified, and the log could show the old id. There is one visible side effect: PLENNA_LOG prefixes the line number of the logging statement, so both messages now carry the same number. The words "timer" and "descriptor" still tell them apart.

Suppose the host accepts a 20 ms timer and gives it id 7. The message today is "Registering timer 7 (20 ms): the host answered true", and the function returns true. Unregistering descriptor 5 with flags 1, when the host refuses, gives "Unregistering descriptor 5 (flags 1): the host answered false" and returns false. Both messages and both results are identical afterwards. A test should pin down the returned answer and the id stored in `timerId`, and could compare the message after the line-number prefix.

@@ -7,10 +7,22 @@
 // without the shim; there the plug-in holds none and the host sees no gui.
 #include "plugin-clap.h"
 
+#include <string>
+
 #include "ovk/plugininfra/log.h"
 
 namespace quorvel::plenna::clapimpl
 {
+namespace
+{
+/** Logs the host's answer to registering (reg false: unregistering) `what`, and passes it on. */
+bool logAnswer(bool reg, const std::string &what, bool answer)
+{
+    PLENNA_LOG("{} {}: the host answered {}", reg ? "Registering" : "Unregistering", what, answer);
+    return answer;
+}
+} // namespace
+
 // Here, with the other uses of the shim: destroying the plug-in destroys it.
 Plenna::~Plenna() = default;
 
@@ -62,9 +74,7 @@
     }
     const bool answer = reg ? _host.timerSupportRegister(static_cast<uint32_t>(periodMs), &timerId)
                             : _host.timerSupportUnregister(timerId);
-    PLENNA_LOG("{} timer {} ({} ms): the host answered {}", reg ? "Registering" : "Unregistering", timerId,
-               periodMs, answer);
-    return answer;
+    return logAnswer(reg, fmt::format("timer {} ({} ms)", timerId, periodMs), answer);
 }
 
 bool Plenna::registerOrUnregisterPosixFd(int fd, clap_posix_fd_flags_t flags, bool reg)
@@ -75,8 +85,6 @@
         return false;
     }
     const bool answer = reg ? _host.posixFdSupportRegister(fd, flags) : _host.posixFdSupportUnregister(fd);
-    PLENNA_LOG("{} descriptor {} (flags {}): the host answered {}", reg ? "Registering" : "Unregistering", fd,
-               flags, answer);
-    return answer;
+    return logAnswer(reg, fmt::format("descriptor {} (flags {})", fd, flags), answer);
 }
 } // namespace quorvel::plenna::clapimpl
